The volume control ignores the mute switch of the playback device. A muted device still reads as its stored volume, muting it sends listeners that same volume, and setting a new level succeeds while nothing becomes audible. Treat a muted device as level 0. Reading it should give 0, listeners should get 0 once when it is muted and the real level when it is unmuted, and setting a level above 0 should also unmute it. Setting 0 should leave the mute alone. If the mute state cannot be read or cleared, report failure as for the volume itself.

The endpoint keeps two independent settings, a scalar volume and a mute flag, and the present code looks at only one of them. `level()` calls `GetMasterVolumeLevelScalar` and returns the clamped value, `OnNotify` forwards `fMasterVolume`, and `setLevel()` calls `SetMasterVolumeLevelScalar`. None of them consults the mute flag, although the notification data carries it in `bMuted` and the interface offers `GetMute` and `SetMute`.

Take a device with its volume at 0.5 that the user mutes from the system tray. Today `level()` still returns 0.5, and the notification for the mute calls the handler with 0.5, which tells it nothing new. If the program then calls `setLevel(0.25)`, the call returns true and the handler gets 0.25, but the device stays silent. A slider driven by these values looks healthy while the user hears nothing.

The obvious alternative is a separate mute property with its own getter, setter and callback argument. That would widen the `EndpointVolume` interface and oblige the plugin that uses it to handle a second value. The plugin only reads a level, sets a level and listens for a level, so folding the mute into that one number gives it a truthful picture with no work on its side. Level 0 already means silence, so the number keeps its range and its meaning.

I put the rule in one small function, `audibleLevel`, which returns 0 for a muted device and the clamped scalar otherwise. Both `level()` and `OnNotify` use it, so a value that is read and a value that is announced cannot disagree about what a mute means. For the muted device at 0.5, `level()` now gives 0. Once the device is unmuted, the notification carries 0.5 and `level()` gives 0.5 again, because the stored volume is never touched by the mute.

In `setLevel()` the order of the two calls matters. If the mute were cleared first, the device could play briefly at its old volume before the new one took effect, which is unpleasant when somebody asks for 0.25 on a device that was muted at full volume. So the scalar is set first and the mute is cleared second. I do not ask for the mute state beforehand: `SetMute` answers `S_FALSE` when there is nothing to change, and `SUCCEEDED` accepts that, so an unmuted device still yields true.

That order has a side effect on listeners. Moving the scalar while the device is muted raises a notification with `bMuted` set, which would be announced as 0, and clearing the mute raises another one with the real level. A slider could jump to 0 and back each time the user drags it out of a mute. `OnNotify` therefore remembers in `m_muted` whether the previous notification was already muted, and does not repeat the 0 in that case. With the mute already announced, `setLevel(0.25)` reaches the handler as 0.25 alone.

I considered dropping every repeated value, not just the repeated 0 of a muted device. That would also change what listeners get from an unmuted device, for example when some other property of the endpoint changes and the same volume is announced again. Nothing here needs that, so notifications from an unmuted device are all handed on as before. `m_muted` starts as false rather than being read from the device: a wrong initial true could swallow a real mute, whereas a wrong initial false costs one redundant 0 at most. The flag is read and written under `m_lock`, which `OnNotify` already holds, so it needs no synchronisation of its own.

Setting exactly 0 deserves its own rule. The device is silent whether or not it is muted, so clearing a mute that the user chose would gain nothing and would surprise them. `setLevel(0)` therefore sets the scalar and returns without calling `SetMute`. Negative input is clamped to 0 first and takes the same path.

Failures follow the existing convention. `level()` returns `std::nullopt` if either query fails, because a volume without a known mute state could be the very wrong answer I am trying to remove. `setLevel()` returns false if the scalar is refused, and also if the unmute is refused. In the second case the stored volume has already moved, but the requested level is not audible, so false is the honest result. I do not roll the volume back, since that would be one more call to a device that has just refused one.

A test needs a fake `IAudioEndpointVolume`, or a manual run on a real device. It should pin down that a device muted at 0.5 reads as 0, that muting sends 0 and unmuting sends 0.5, and that `setLevel(0.25)` on a muted device sets the scalar before it clears the mute. It should also check that `setLevel(0)` leaves the mute in place, that consecutive muted notifications reach the handler once, and that equal values from an unmuted device are still delivered.

@@ -4,6 +4,9 @@
  * reference to a CoreAudioVolume, which owns it until destruction. Changes arrive on a system
  * thread in a separately counted callback object, whose mutex orders them against teardown. The
  * calling thread must have initialised COM before open().
+ *
+ * A muted endpoint counts as level 0 throughout: it reads as 0, listeners are told 0 when it is
+ * muted and the real level when it is unmuted, and setting a level above 0 unmutes it.
  */
 #ifdef _WIN32
 #include "endpoint_volume_win.h"
@@ -20,6 +23,13 @@
 namespace zuvo::win {
 
 namespace {
+
+// The level that can be heard. The endpoint keeps its volume while it is muted, so the volume alone
+// does not tell whether anything is audible.
+double audibleLevel(float volume, BOOL muted)
+{
+    return muted ? 0.0 : std::clamp(double(volume), 0.0, 1.0);
+}
 
 // Receives the device's notifications on a system thread and hands the new level on.
 class VolumeNotifications final : public IAudioEndpointVolumeCallback
@@ -52,8 +62,16 @@
         // The lock is held while the handler runs, so stop() waits for a call in progress and
         // later ones find no handler.
         std::lock_guard<std::mutex> lock(m_lock);
-        if (data && m_onChange)
-            m_onChange(std::clamp(double(data->fMasterVolume), 0.0, 1.0));
+        if (!data || !m_onChange)
+            return S_OK;
+        // The level of a muted device stays 0 wherever its volume is moved, so only the first of
+        // several muted notifications in a row is handed on. setLevel() moves the volume before it
+        // unmutes; a listener that knows of the mute then gets the new level without another 0.
+        const bool muted = data->bMuted != FALSE;
+        const bool stillMuted = muted && m_muted;
+        m_muted = muted;
+        if (!stillMuted)
+            m_onChange(audibleLevel(data->fMasterVolume, data->bMuted));
         return S_OK;
     }
     virtual ~VolumeNotifications() = default;
@@ -68,6 +86,9 @@
 private:
     std::atomic<ULONG> m_refs { 1 };
     std::mutex m_lock;
+    // Whether the last notification came from a muted device. Starts as false even if the device is
+    // muted already: that costs one redundant 0 at most, while a wrong true could hide a mute.
+    bool m_muted = false;
     std::function<void(double)> m_onChange;
 };
 
@@ -94,16 +115,25 @@
     std::optional<double> level() override
     {
         float value = 0;
-        if (FAILED(m_endpoint->GetMasterVolumeLevelScalar(&value)))
+        BOOL muted = FALSE;
+        if (FAILED(m_endpoint->GetMasterVolumeLevelScalar(&value))
+            || FAILED(m_endpoint->GetMute(&muted)))
             return std::nullopt;
-        return std::clamp(double(value), 0.0, 1.0);
+        return audibleLevel(value, muted);
     }
 
     bool setLevel(double level) override
     {
-        // No event context: the change is reported to listeners like any other.
-        return SUCCEEDED(
-            m_endpoint->SetMasterVolumeLevelScalar(float(std::clamp(level, 0.0, 1.0)), nullptr));
+        const float value = float(std::clamp(level, 0.0, 1.0));
+        // No event context, here and below: the change is reported to listeners like any other.
+        if (FAILED(m_endpoint->SetMasterVolumeLevelScalar(value, nullptr)))
+            return false;
+        // Level 0 is silent with or without the mute, which is left as the user set it.
+        if (value <= 0.0f)
+            return true;
+        // Unmuting comes second so that the old volume is not heard in between. A device that was
+        // not muted answers S_FALSE, which counts as success.
+        return SUCCEEDED(m_endpoint->SetMute(FALSE, nullptr));
     }
 
     bool listen(std::function<void(double)> onChange) override
